The maths benchmark does not time `FollowAndRaise`, which works out a compressor's envelopes and raises them to gains in the same pass. It also has no case that runs in eight lanes. Add timings for following and raising together in two, four and eight lanes. Add the same work done as two separate passes, in two and four lanes, for comparison. Each case with a fixed lane count should run at exactly that width, be skipped with a clear message where the processor lacks it, and leave the lane settings as it found them.

`RaiseAboveLanes` is where this benchmark deals with vector width today. It takes a `bool four`, skips the case if four lanes are wanted and `FourLanes()` is false, remembers the old answer in `had`, calls `AllowFourLanes(four)`, and restores `had` after the timing loop. The envelopes it raises are already in memory before the loop starts, so it times the raising alone.

The compressors can do more than that in a single call. `FollowAndRaise` in the power table header takes a follower object that produces one envelope per frame, and it computes the gains a lane set at a time beside that scalar recurrence. The point of such a function is that the vector work overlaps with the follower's chain of dependent operations. Whether it pays can only be judged against the plain alternative, which is to follow the whole block first and then raise it.

`FollowAndRaise` is also a kernel with an eight-lane path: it tests `EightLanes()` before `FourLanes()`. That matters for the existing width switch, because a `bool` can name only two widths and nothing in `RaiseAboveLanes` touches the eight-lane setting. On a processor with AVX-512, a case called "four lanes" that went through `FollowAndRaise` under the present scheme would in fact run eight.

Concretely, take such a processor with both settings on, and `four` equal to true. `had` is true, `AllowFourLanes(true)` changes nothing, and `EightLanes()` still answers true during the loop. With a lane count of 4 instead, I want `AllowFourLanes(true)` followed by `AllowEightLanes(false)`, so that `FourLanes()` is true and `EightLanes()` is false while the case is timed.

I therefore replace the boolean with a count of 2, 4 or 8 and put the switching in a small class, `LaneWidth`. Its constructor records what `FourLanes()` and `EightLanes()` say and then sets both, and its destructor puts both back. Two benchmark functions need this now, and copying a save, a set, a skip and a restore into each would make it easy for one of them to forget half of the state. With a destructor, the early return on a skipped case restores the settings too.

The order of the calls deserves care. The lanes header says that eight lanes run only where four run too, so `EightLanes()` has to be read before four lanes are switched off, otherwise the saved value would be false on every machine. The two saved members are initialised before the constructor body runs, which guarantees that. I also set and restore four before eight, so the result does not depend on whether `AllowEightLanes` looks at the four-lane setting when it is called.

To decide whether to skip, `LaneWidth` checks the result instead of predicting it. After the settings are applied, `Runs` works out the width that is really in force, 8, 4 or 2, and compares it with the requested count. On a machine without AVX2 and FMA, a request for 4 leaves 2 in force, so the case is skipped with the same text as today, "this processor has no AVX2 with FMA". A request for 8 on a machine that stops at four lanes leaves 4 in force and is skipped with a message about AVX-512. A request for 2 always matches, because both settings are then off.

The four existing `RaiseAbove` wrappers have to change together with the signature. This is not optional: `false` and `true` convert silently to the integers 0 and 1, so a forgotten wrapper would still compile, and `Runs` would then never match its count. They become 2 and 4, and their names stay, so results recorded under those names can still be compared. I do not add an eight-lane version of the table cases, since the table's `RaiseAbove` goes no wider than four lanes and such a figure would only repeat the four-lane one under a misleading name.

The follower itself should resemble what a compressor does without copying any engine. A one-pole follower with a fast rate upwards and a slow rate downwards has the property that matters here, namely that each envelope depends on the previous one and the loop cannot be vectorised. With an envelope of 1.0 and a level of 3.0, the rate is 0.9 and the next envelope is 3.0 + 0.9 * (1.0 - 3.0), which is 1.2. If the level then drops to 0.2, the rate is 0.999 and the envelope only falls to about 1.199.

The levels come from `Arguments(0.2, 4.0)`, the same range as the envelopes in `RaiseAboveLanes`. Each new envelope lies between the previous one and the current level, so starting from 1.0 it stays in that range and above the threshold of 0.1. Every frame therefore takes the raised path, and with the exponent -0.75 and the factor 0.5 an envelope of 1.2 gives a gain of about 0.436. Keeping the same threshold, exponent and factor means the new figures can be read beside the existing ones for the table.

For the comparison in two passes, the follower is copied to a local, run over the block, and copied back before `RaiseAbove` is called with the table. Without the copy, the compiler might have to assume that storing an envelope could overwrite the follower's own state, since both are doubles in memory, and it would then reload that state on every frame. That would make the separate passes look slower than they need to be. `FollowAndRaise` does the same copy when its table does not serve the exponent, so the baseline is a fair one.

The baseline is registered at two and four lanes only, for the same reason as the table cases: its raising step stops at four. The combined function gets all three widths. Its state carries on from one iteration to the next, as it would from block to block in a running engine, so after the first block the follower is no longer affected by the starting value.

The comment at the head of the benchmark says that items are calls and the reports read as time per call. In the follower cases there is one envelope and one gain per frame, so I add a sentence saying that a call there means a frame. The item count remains iterations times `kCount`, and `DoNotOptimize` on the output with `ClobberMemory` keeps the stores alive, as the existing lane cases already do.

There is no result to assert in a benchmark, but a few things are worth checking by hand. On a machine with AVX-512 all the new cases should report a time, and on one with AVX2 only, the eight-lane case alone should be skipped. A filtered run of a single case should give roughly the same figure as a full run, since each case restores the widths that it found. `FollowAndRaise` can also raise a second span beside the first; I leave that out, because it needs a second follower and its own baseline, and the question here is whether a single envelope gains from the overlap.

@@ -1,7 +1,8 @@
 // Cost of each of our functions against the C runtime's (glibc here), on
 // arguments from the ranges the engines use. Each iteration evaluates one
 // array of 1024 arguments; items are calls, so the reports read as ns per
-// call. The sum of results is kept so that nothing is optimised away.
+// call. The sum of results is kept so that nothing is optimised away. In the
+// follower cases a call is a frame: its envelope worked out and raised.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,39 @@
   return v;
 }
 
+// Holds the kernels to `count` lanes (2, 4 or 8) while it lives, and gives
+// back the widths it found when it goes.
+class LaneWidth {
+ public:
+  explicit LaneWidth(int count) : count_(count) {
+    // Four first: eight lanes run only where four do.
+    velmora::maths::lanes::AllowFourLanes(count >= 4);
+    velmora::maths::lanes::AllowEightLanes(count >= 8);
+  }
+  ~LaneWidth() {
+    velmora::maths::lanes::AllowFourLanes(hadFour_);
+    velmora::maths::lanes::AllowEightLanes(hadEight_);
+  }
+  LaneWidth(const LaneWidth&) = delete;
+  LaneWidth& operator=(const LaneWidth&) = delete;
+
+  // Whether the processor runs that many lanes; if not, the case is skipped.
+  bool Runs(benchmark::State& state) const {
+    const int running = velmora::maths::lanes::EightLanes()  ? 8
+                        : velmora::maths::lanes::FourLanes() ? 4
+                                                             : 2;
+    if (running == count_) return true;
+    state.SkipWithError(count_ == 8 ? "this processor has no AVX-512"
+                                    : "this processor has no AVX2 with FMA");
+    return false;
+  }
+
+ private:
+  int count_;
+  bool hadFour_ = velmora::maths::lanes::FourLanes();
+  bool hadEight_ = velmora::maths::lanes::EightLanes();
+};
+
 template <typename F>
 void Unary(benchmark::State& state, double lo, double hi, F f) {
   const std::vector<double> args = Arguments(lo, hi);
@@ -70,13 +104,9 @@
 // threshold: RaiseAbove in two lanes, and in four where the processor has
 // them (the same case skipped where it has not).
 // With `table`, from the tables of the one exponent.
-void RaiseAboveLanes(benchmark::State& state, bool four, bool table = false) {
-  if (four && !velmora::maths::lanes::FourLanes()) {
-    state.SkipWithError("this processor has no AVX2 with FMA");
-    return;
-  }
-  const bool had = velmora::maths::lanes::FourLanes();
-  velmora::maths::lanes::AllowFourLanes(four);
+void RaiseAboveLanes(benchmark::State& state, int count, bool table = false) {
+  const LaneWidth width(count);
+  if (!width.Runs(state)) return;
   const std::vector<double> xs = Arguments(0.2, 4.0);
   std::vector<double> out(kCount);
   velmora::maths::PowerTable powers;
@@ -90,11 +120,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  velmora::maths::lanes::AllowFourLanes(had);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
-}
-void RaiseAboveTwoLanes(benchmark::State& s) { RaiseAboveLanes(s, false); }
-void RaiseAboveFourLanes(benchmark::State& s) { RaiseAboveLanes(s, true); }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+void RaiseAboveTwoLanes(benchmark::State& s) { RaiseAboveLanes(s, 2); }
+void RaiseAboveFourLanes(benchmark::State& s) { RaiseAboveLanes(s, 4); }
 // A compressor's table made again for a new exponent, as a moved ratio asks.
 void PowerTablePrepare(benchmark::State& state) {
   velmora::maths::PowerTable powers;
@@ -104,8 +133,8 @@
     benchmark::DoNotOptimize(powers.Prepare(y, 0.125));
   }
 }
-void RaiseAboveByTableTwoLanes(benchmark::State& s) { RaiseAboveLanes(s, false, true); }
-void RaiseAboveByTableFourLanes(benchmark::State& s) { RaiseAboveLanes(s, true, true); }
+void RaiseAboveByTableTwoLanes(benchmark::State& s) { RaiseAboveLanes(s, 2, true); }
+void RaiseAboveByTableFourLanes(benchmark::State& s) { RaiseAboveLanes(s, 4, true); }
 
 void ExpPairs(benchmark::State& state) {
   const std::vector<double> xs = Arguments(-60.0, 5.0);
@@ -121,6 +150,54 @@
 }
 
 namespace m = velmora::maths;
+
+// A compressor's envelope of its input's level, quick to rise and slow to
+// fall: each frame waits for the one before it.
+struct Follower {
+  const double* level;
+  double envelope = 1.0;
+
+  double operator()(std::int32_t i) {
+    const double rate = level[i] > envelope ? 0.9 : 0.999;
+    envelope = level[i] + rate * (envelope - level[i]);
+    return envelope;
+  }
+};
+
+// Envelopes followed frame by frame and their gains from the table, all
+// above the threshold: with `beside`, raised beside the follower in one
+// pass; else the whole block followed first and raised after.
+void FollowLanes(benchmark::State& state, int count, bool beside) {
+  const LaneWidth width(count);
+  if (!width.Runs(state)) return;
+  const std::vector<double> level = Arguments(0.2, 4.0);
+  std::vector<double> envelopes(kCount);
+  std::vector<double> out(kCount);
+  m::PowerTable powers;
+  Follower follow{level.data()};
+  for (auto _ : state) {
+    const auto n = static_cast<std::int32_t>(kCount);
+    if (beside) {
+      m::FollowAndRaise(powers, envelopes.data(), out.data(), n, 0.1, -0.75, 0.5, follow);
+    } else {
+      // On a copy, so that storing an envelope cannot touch the state.
+      Follower f = follow;
+      double* const x = envelopes.data();
+      for (std::int32_t i = 0; i < n; ++i) x[i] = f(i);
+      follow = f;
+      m::RaiseAbove(powers, x, out.data(), n, 0.1, -0.75, 0.5);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+// The table's RaiseAbove goes no wider than four lanes.
+void FollowThenRaiseTwoLanes(benchmark::State& s) { FollowLanes(s, 2, false); }
+void FollowThenRaiseFourLanes(benchmark::State& s) { FollowLanes(s, 4, false); }
+void FollowAndRaiseTwoLanes(benchmark::State& s) { FollowLanes(s, 2, true); }
+void FollowAndRaiseFourLanes(benchmark::State& s) { FollowLanes(s, 4, true); }
+void FollowAndRaiseEightLanes(benchmark::State& s) { FollowLanes(s, 8, true); }
 
 void ExpOurs(benchmark::State& s) { Unary(s, -60.0, 5.0, [](double x) { return m::exp(x); }); }
 void ExpRuntime(benchmark::State& s) { Unary(s, -60.0, 5.0, [](double x) { return std::exp(x); }); }
@@ -164,6 +241,11 @@
 BENCHMARK(RaiseAboveByTableTwoLanes);
 BENCHMARK(RaiseAboveByTableFourLanes);
 BENCHMARK(PowerTablePrepare);
+BENCHMARK(FollowThenRaiseTwoLanes);
+BENCHMARK(FollowThenRaiseFourLanes);
+BENCHMARK(FollowAndRaiseTwoLanes);
+BENCHMARK(FollowAndRaiseFourLanes);
+BENCHMARK(FollowAndRaiseEightLanes);
 BENCHMARK(SinOurs);
 BENCHMARK(SinRuntime);
 BENCHMARK(CosOurs);
